The sign-in tests cut the continuation code and the cookies out of live answers only. When one fails, nobody can tell a wrong answer from a wrong cut, and the odd edges of the reader's cutting, such as a semicolon at the very end, are described but not checked. Please pin those cuts on fixed texts that need no running service. Also check that the cookies collected from a sign-in open the demo user's inbox. The request that trades a code for a mail session should be spelled once in these tests, with the existing checks kept as they are.

The sign-in tests play the part of an old mail reader, which finds its continuation code and its cookies by cutting text instead of parsing it. Two functions copy that behaviour, `cutCode` and `collectCookies`, and `joined` prepares their input by removing line breaks. At present they run only on what the live service answers. Their results are compared with the service's own values or carried straight into the next request.

That leaves two gaps. If a sign-in test fails, the cause can be the service's page or a slip in the cutter, and nothing separates the two. In addition, a well-formed answer exercises only the ordinary path through a cutter, so an edge can change without a test noticing.

The last lines of `cutCode` show such an edge. The function looks for an `&` in what it has cut so far and returns an empty string when there is none. A code that is the last thing in the address is therefore lost, although a person reading the page would see it plainly. This belongs to the reader being imitated, so I want it pinned and not repaired.

I considered making the cutters more forgiving, or replacing them with a regular expression. Either would defeat their purpose, because a service page that the real reader cannot cut would then pass the tests. So the three functions keep their code, and the new checks state what that code gives for small texts.

For the code I use a table of rows, each with a name, a text and the expected result, in the same parameterised form that `RefusedSignIn` probably already follows in this suite. A row is cheap to add and fails under its own name. The assertion also prints the text, so a failure can be understood without opening the table.

Two rows show the effect best. The text `top.location = "x?_sgh%3Dab&y";</script>` gives `ab`, while `top.location = "x?_sgh%3Dab";</script>` gives an empty string, because no `&` follows the code. The functions return the same values today, but no check says so. With the table in place, a change to either result fails a test that never touches the network.

The end of the text is the other delicate spot. When the semicolon is the last character, the expected code is empty, and when a single character follows it, the code is found again. I pin both sides, since together they state exactly how much text must stand behind the semicolon. The remaining rows cover an empty address, a code that appears only after the address has ended, a cookie semicolon ahead of the address, and a refusal page with no address at all.

The cookies get a table of the same shape. Two cookies must come out in page order with a bare `;` between them, so a text that sets `SID=s1` and then `GMAIL_AT=g1` gives `SID=s1;GMAIL_AT=g1`. If the second cookie has no semicolon after it, only `SID=s1` is left. A lone cookie whose semicolon ends the text gives nothing, and a cookie with an empty value still comes out as `LSID=`.

The tables hold texts that are already joined, so one plain test covers `joined` together with both cutters. Its `HttpResult` has CRLF in the headers and a line break in the middle of the code, which is written as `c0`, a newline and `de`. The joined text has to yield `c0de` and `LSID=ab`. This matters because headers and body run into one another once the line breaks are gone.

None of these tests derives from `SignIn`. They start no service and make no request, so a fault in the certificates, the ports or the demo database cannot disturb them. If they pass and a live sign-in test fails, the search can begin at the service's answer.

On the live side, the acceptance test compares the collected mail cookies with the values the client library parsed, but it does not send them anywhere. I add a test that signs in as `demo` with both cutters, takes the cookies from the mail host's answer, appends `;TZ=0` and asks for the inbox. `Mailbox` sends a cookie of the same shape for its listings and expects status 200 and a `te` pack, so the new test asks for those two things. I leave `friend` out of it, because I have not checked what that account's inbox holds.

The new test would be one more place that spells out the `_sgh` request. That address is already built in the acceptance test, the one-time test and the access log test, and the one-time test builds it twice. I move it into a fixture method, `redeem`, next to `post`. It puts the code into the query exactly as given, which its comment has to say, because the one-time test passes the percent-encoded `zz%3Bx` and must keep sending just that.

The order inside the one-time test needs care. The attempt with the other session's cookie still comes first and still expects 403, then the right cookie gets 200, and then the repeat gets 403. Only the spelling of the requests changes: with the code `zz%3Bx`, the path and query are `/gmail?_sgh=zz%3Bx` before and after. I also name the first session's cookie once, since three of the four requests send it.

The inbox request stays written out in the new test, because only that test needs it. What remains is the opening comment of the tests, which speaks only of the sign-in over TLS. It gets a second line for the checks on fixed texts, so that a reader knows some tests here run without a service.

@@ -1,4 +1,5 @@
 // The whole sign-in over TLS: refused credentials, the code the reader cuts out, one-time use.
+// The reader's cuts are also checked alone, on fixed texts that need no running service.
 #include "tests/service/Mailbox.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
         return http.post("https://" + service->accountHost() + "/accounts/ServiceLoginBoxAuth",
                          "service=mail&Email=" + TestHttp::escape(email) + "&Passwd=" + TestHttp::escape(password) +
                              "&null=Sign%20in&continue=https%3A%2F%2F" + service->mailHost() + "%2Fgmail");
+    }
+
+    // Trades a continuation code for a mail session. The code goes into the query as it is, so
+    // callers pass it percent-encoded, the way the reader cuts it out.
+    HttpResult redeem(const std::string& code, const std::string& cookies) const
+    {
+        return http.get("https://" + service->mailHost() + "/gmail?_sgh=" + code, cookies);
     }
 };
 
@@ -78,6 +86,39 @@
     return amp == std::string::npos ? "" : c.substr(0, amp);
 }
 
+// A text for one of the reader's cuts and what has to come out of it. The texts are already
+// joined, and the name becomes the last part of the test's name.
+struct Cut
+{
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+class ReaderCode : public ::testing::TestWithParam<Cut>
+{
+};
+
+TEST_P(ReaderCode, IsCutFromTheAddress)
+{
+    EXPECT_EQ(cutCode(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The empty results are the reader's own limits: a page that runs into one of them cannot be used
+// to sign in, however plainly it shows the code.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReaderCode,
+    ::testing::Values(Cut{"WholePage", "<script>top.location = \"x?_sgh%3Dab&y\";</script>", "ab"},
+                      Cut{"CookieBeforeAddress",
+                          "Set-Cookie: LSID=s1; Path=/top.location = \"x?_sgh%3Dab&y\";</script>", "ab"},
+                      Cut{"OneCharacterAfterSemicolon", "top.location = \"x?_sgh%3Dab&y\";<", "ab"},
+                      Cut{"SemicolonAtVeryEnd", "top.location = \"x?_sgh%3Dab&y\";", ""},
+                      Cut{"NoAmpersandAfterCode", "top.location = \"x?_sgh%3Dab\";</script>", ""},
+                      Cut{"EmptyAddress", "top.location = \";_sgh%3Dab&y\";</script>", ""},
+                      Cut{"CodeAfterAddress", "top.location = \"x\";_sgh%3Dab&y\";</script>", ""},
+                      Cut{"NoAddress", "<span id=\"errormsg\">Wrong password; try again</span>", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The reader's cookie collection: each "Set-Cookie: " up to the next ";".
 std::string collectCookies(std::string t)
 {
@@ -99,6 +140,39 @@
     return result;
 }
 
+class ReaderCookies : public ::testing::TestWithParam<Cut>
+{
+};
+
+TEST_P(ReaderCookies, AreCollectedInPageOrder)
+{
+    EXPECT_EQ(collectCookies(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReaderCookies,
+    ::testing::Values(Cut{"None", "Content-Type: text/html; charset=utf-8<html>", ""},
+                      Cut{"One", "Content-Length: 6Set-Cookie: LSID=ab; Path=/<html>", "LSID=ab"},
+                      Cut{"Two", "Set-Cookie: SID=s1; SecureSet-Cookie: GMAIL_AT=g1; Secure<html>",
+                          "SID=s1;GMAIL_AT=g1"},
+                      Cut{"EmptyValue", "Set-Cookie: LSID=; Path=/<html>", "LSID="},
+                      Cut{"LastWithoutSemicolon", "Set-Cookie: SID=s1; SecureSet-Cookie: GMAIL_AT=g1<html>",
+                          "SID=s1"},
+                      Cut{"SemicolonAtVeryEnd", "Set-Cookie: LSID=ab;", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Line breaks vanish before the cuts, even one in the middle of the code.
+TEST(ReaderText, IsJoinedBeforeItIsCut)
+{
+    HttpResult r;
+    r.headers = "Set-Cookie: LSID=ab; Path=/\r\n\r\n";
+    r.body = "<script>\ntop.location = \"x?_sgh%3Dc0\nde&y\";\r\n</script>\n";
+    const std::string page = joined(r);
+    EXPECT_EQ(page, "Set-Cookie: LSID=ab; Path=/<script>top.location = \"x?_sgh%3Dc0de&y\";</script>");
+    EXPECT_EQ(cutCode(page), "c0de");
+    EXPECT_EQ(collectCookies(page), "LSID=ab");
+}
+
 struct Refused
 {
     // Becomes the last part of the test's name, so it must be unique among the rows and free of
@@ -148,7 +222,7 @@
 
         // Sends exactly what the cutters produced, so a wrong cut of either the code or the cookie
         // fails here as it would for the reader.
-        const HttpResult second = http.get("https://" + service->mailHost() + "/gmail?_sgh=" + code, cookies);
+        const HttpResult second = redeem(code, cookies);
         ASSERT_EQ(second.status, 200);
         const std::string mailCookies = collectCookies(joined(second));
         // Comparing the whole string also pins the order, SID before GMAIL_AT, and rules out any
@@ -159,33 +233,47 @@
     }
 }
 
+// The collected cookies have to carry the reader past the answer that set them.
+TEST_F(SignIn, CookiesTheReaderCollectsOpenTheInbox)
+{
+    const std::string page = joined(post("demo", "tarnbox"));
+    const HttpResult signedIn = redeem(cutCode(page), collectCookies(page));
+    ASSERT_EQ(signedIn.status, 200);
+
+    // The time zone is no cookie of the service; the client adds it to what it collected.
+    const std::string cookies = collectCookies(joined(signedIn)) + ";TZ=0";
+    const HttpResult inbox =
+        http.get("https://" + service->mailHost() + "/gmail?search=inbox&view=tl&start=0&zx=5000000", cookies);
+    EXPECT_EQ(inbox.status, 200) << inbox.headers;
+    EXPECT_NE(inbox.body.find("D([\"te\""), std::string::npos) << inbox.body;
+}
+
 TEST_F(SignIn, CodeIsOneTimeAndBoundToItsAccountSession)
 {
     const HttpResult first = post("demo", "tarnbox");
     const std::string code = cutCode(joined(first));
-    const std::string url = "https://" + service->mailHost() + "/gmail?_sgh=" + code;
+    const std::string accountCookie = "LSID=" + first.cookie("LSID");
     // A second sign-in to the same account, so the refusal below shows that the code belongs to
     // one LSID and not merely to the account.
     const HttpResult otherSession = post("demo", "tarnbox");
 
-    const HttpResult wrongCookie = http.get(url, "LSID=" + otherSession.cookie("LSID"));
+    const HttpResult wrongCookie = redeem(code, "LSID=" + otherSession.cookie("LSID"));
     EXPECT_EQ(wrongCookie.status, 403);
     EXPECT_TRUE(wrongCookie.cookies().empty());
 
     // Has to come after the wrong-cookie request: it shows that a refused attempt does not use up
     // the code, and neither does the newer sign-in.
-    const HttpResult used = http.get(url, "LSID=" + first.cookie("LSID"));
+    const HttpResult used = redeem(code, accountCookie);
     EXPECT_EQ(used.status, 200);
     EXPECT_NE(used.cookie("GMAIL_AT"), "");
 
-    const HttpResult reused = http.get(url, "LSID=" + first.cookie("LSID"));
+    const HttpResult reused = redeem(code, accountCookie);
     EXPECT_EQ(reused.status, 403);
     EXPECT_TRUE(reused.cookies().empty());
 
     // The value decodes to "zz;x", which was never issued as a code; it gets the same 403 as a
     // used one.
-    EXPECT_EQ(http.get("https://" + service->mailHost() + "/gmail?_sgh=zz%3Bx", "LSID=" + first.cookie("LSID")).status,
-              403);
+    EXPECT_EQ(redeem("zz%3Bx", accountCookie).status, 403);
 }
 
 TEST_F(SignIn, RefuseFaultRefusesGoodCredentialsOnce)
@@ -228,7 +316,7 @@
 {
     const HttpResult first = post("demo", "tarnbox");
     const std::string code = cutCode(joined(first));
-    http.get("https://" + service->mailHost() + "/gmail?_sgh=" + code, "LSID=" + first.cookie("LSID"));
+    redeem(code, "LSID=" + first.cookie("LSID"));
     std::ifstream in(service->logPath());
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Checked first because an empty or unreadable log would pass all the absence checks below.
